In preprocessPoly and optimizePolygon, the decision about each point is hard to follow. preprocessPoly handles a sharp corner five levels deep and puts out a corner that stands alone in three different branches. It also tracks the last point put out in a variable of its own. optimizePolygon states its removal test twice, with the predecessor worked out separately each time from a signed count of dropped points. A later change to either rule could easily miss a copy. Please simplify both functions so that each rule is stated once, with the resulting points staying exactly as they are.

Both functions walk over an array of points and decide, point by point, what ends up in the result. Both also keep a second record of something that the arrays already express, and most of the awkwardness follows from that. In preprocessPoly the record is `last`, which must be refreshed at the bottom of the loop. In optimizePolygon it is `removed`, from which every write position is derived by subtraction.

In preprocessPoly, `last` has two sources. For a closed line it starts as `inP[N - 1]`, and for an open line as `inP[0]`, which is also put out at once. After each point that is not skipped, it becomes `outP.getLast()`. An open line therefore always has something in `outP`, and a closed line lacks it only until its first point is put out. So `last` is `inP[N - 1]` while `outP` is empty and `outP.getLast()` otherwise, and a single expression at the top of the loop can say that.

This also explains the nesting. The update at the bottom has to run after every outcome, so no branch may leave the iteration early, and each further case opens another else. Once `last` is derived at the top, a case that is finished can simply `continue` or `break`. I take it as a copy and not as a reference into `outP`, because `push_back` may move the storage.

The second part of the nesting is the cut distance. The present code computes the half angle, puts the corner out alone if `half` is at least `quarterPi`, and otherwise picks `l1` or `l2` by the turn and divides by the tangent. If the edge behind is too short for that distance, the corner again stands alone. These are two routes to the same outcome, and the existing comment already says that a needle gets an infinite distance and stays alone through the second route.

I extend that idea to the wide corner. A small file-local function, `calcCutDistance`, returns the distance, or infinity when the corner is 90 degrees or wider. The one test `dLast <= d + 1e-4f` then covers the wide corner, the needle and the short edge behind. The alternative is a flag next to the distance, but that would be a second way of saying what the infinite value already says for a needle. The function stays `static`, since nothing outside needs it.

I keep the end point of an open line as its own case. It has no following edge, so asking for a cut distance there would mean measuring against the wrapped-around first point, which has no meaning for an open line. It is put out and the loop ends, which changes nothing, as `i` is `N - 1` at that moment.

A sharp corner shows that the values stay put. Take the open line (0, 0), (50, 0), (20, 30) with thickness 4 and handle 0.5, so `l1` and `l2` are both 2. The angle at (50, 0) is 45 degrees and the tangent of half of it is about 0.414, so `d` is about 4.83. The present lines put out (0, 0), about (45.17, 0), (50, 0), about (46.59, 3.41) and (20, 30). The new lines reach the same `d` from the same formula and put out the same five points, with `last` for the end point again being the cut point near (46.59, 3.41).

If the third point is (50, 50) instead, the angle is 90 degrees and `half` is not below `quarterPi`. Today the first branch puts out (50, 0) alone. With the new lines `d` is infinite, the distance 50 behind the corner does not exceed it, and (50, 0) is again put out alone. The result is the three input points in both cases.

The branch that consumes the next point needs care. When the edge ahead is shorter than the cut, `Q` is put out in place of the cut point and `i` advances once more. That stays as it is, and on the next pass `outP.getLast()` is `Q`, which is the value the bottom update gives `last` now. The conditions on `dNext` keep their exact form, so an edge between `eps` and the cut distance behaves as before.

In optimizePolygon, the test on a new point and the step back over kept points are one rule: look at the newest point in the kept part, with its predecessor there and the next unread point, and drop it if mustRemoveB says so. Because the present code tests the new point before storing it, the rule appears twice, and so does the wrap from position 0 to `n - 1`. The signed types are needed because `k` has to be able to fall below `first`.

If the point is stored first and then tested, the two copies merge. The kept part behaves as a stack whose size is `kept`: every point is pushed, and the top is popped while mustRemoveB rejects it. The bound `kept > first` is checked before anything is subtracted, so unsigned indices are enough. thinOutline already counts kept points under the same name, so the two in-place functions also become easier to compare.

Storing before testing raises the question of overwriting a point that is still needed. `kept` never exceeds `i` before the store, so slot `i + 1` and everything after it are untouched. The one wrapped case is the last point of a closed polygon, whose next point is slot 0. If something is kept, slot 0 holds the first kept point, just as today. If nothing is kept, slot 0 now receives the last point itself, but its predecessor is also position `n - 1`, so it has an edge of zero length to that neighbour and is dropped in either form. I note this in a comment, because it is not obvious at a glance.

Here is a step back with `cutoffArea` 4 on the open line (0, 0), (100, 0), (104, 0.25), (0, 1). The second point lies on a nearly straight run and stays. The third is a sharp turn and goes, after which the second is a needle between (0, 0) and (0, 1) and goes too. Today `removed` reaches 2, the end point moves to position 1 and the size becomes 2. With the stack, `kept` grows to 3, falls to 1, and the end point is stored at position 1, which also gives (0, 0), (0, 1).

The callers need no change: the drawer passes its polyline to preprocessPoly, and the airspace renderer thins closed polygons with optimizePolygon, both through the same signatures. Tests should pin exact output points for a sharp, a right-angled and a needle corner, on open and closed lines, plus a corner whose next edge is shorter than the cut. For optimizePolygon they should cover the step back above, a closed polygon of coincident points that shrinks to none, and an open line whose two ends survive.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 using irr::core::vector2df;
 
@@ -45,6 +46,20 @@
                    static_cast<float>(center.Y - std::sin(a) * radius));
 }
 
+// The distance from a corner to its cut points, where the inner edges of the band meet. a and b are
+// the unit vectors from the corner to its neighbours. Infinity means that the corner stays alone.
+static float calcCutDistance(const vector2df& a, const vector2df& b, float l1, float l2) {
+  // A corner of 90 degrees or wider keeps its mitre within the miter limit.
+  const float quarterPi = 0.785398163397448f;
+  const float half = std::acos(Clamp(a.dotProduct(b), -1.f, 1.f)) * 0.5f;
+  if (half >= quarterPi) return std::numeric_limits<float>::infinity();
+  // The walk arrives along -a. Going right and then up the screen, -a is (1, 0), its left side
+  // (0, -1) and b (0, -1), so the product is 1: a left turn, whose inner side has the width l1.
+  const bool leftTurn = leftSide(-a).dotProduct(b) > 0.f;
+  // A needle (half = 0) gives an infinite distance here as well.
+  return Max((leftTurn ? l1 : l2) / std::tan(half), 1e-4f);
+}
+
 // inP and outP must be different arrays, as outP is emptied and filled while inP is still being
 // read.
 void preprocessPoly(const irr::core::array<vector2df>& inP, irr::core::array<vector2df>& outP,
@@ -56,27 +71,17 @@
   // One pass of the loop adds at most three points, so this room spares reallocations inside it.
   if (outP.allocated_size() < 3 * N) outP.reallocate(3 * N);
 
-  vector2df last;
-  irr::u32 i;
-  if (closed) {
-    // A closed line takes its last point as the predecessor of the first, without putting it out
-    // yet.
-    last = inP[N - 1];
-    i = 0;
-  } else {
-    last = inP[0];
-    outP.push_back(last);
-    i = 1;
-  }
+  if (!closed) outP.push_back(inP[0]);
 
   const float eps = 0.01f * lineThickness;
   const float l1 = h * lineThickness;
   const float l2 = (1.f - h) * lineThickness;
-  // A corner of 90 degrees or wider keeps its mitre within the miter limit.
-  const float quarterPi = 0.785398163397448f;
 
-  for (; i < N; i++) {
+  for (irr::u32 i = closed ? 0 : 1; i < N; i++) {
     const vector2df& P = inP[i];
+    // Distances are measured from what was really put out, which may be a cut point. A closed line
+    // that has put out nothing yet takes its last point as the predecessor.
+    const vector2df last = outP.empty() ? inP[N - 1] : outP.getLast();
     const float dLast = (P - last).getLength();
     // This also keeps a zero-length edge from being normalized below. It applies to the end point
     // of an open line as well.
@@ -84,42 +89,28 @@
 
     if (!closed && i == N - 1) {
       outP.push_back(P);
-    } else {
-      const vector2df& Q = inP[(i + 1) % N];
-      const vector2df a = (last - P).normalize();
-      const vector2df b = (Q - P).normalize();
-      // The walk arrives along -a. Going right and then up the screen, -a is (1, 0), its left side
-      // (0, -1) and b (0, -1), so the product is 1: a left turn, whose inner side has the width
-      // l1.
-      const bool leftTurn = leftSide(-a).dotProduct(b) > 0.f;
-      const float half = std::acos(Clamp(a.dotProduct(b), -1.f, 1.f)) * 0.5f;
-      if (half >= quarterPi) {
-        outP.push_back(P);
-      } else {
-        const float w = leftTurn ? l1 : l2;
-        // A needle (half = 0) gives an infinite cut distance: the corner stays alone.
-        const float d = Max(w / std::tan(half), 1e-4f);
-        // The edge behind is too short to hold a cut point, so the corner stands alone.
-        if (dLast <= d + 1e-4f) {
-          outP.push_back(P);
-        } else {
-          outP.push_back(P + a * d);
-          outP.push_back(P);
-          const float dNext = (P - Q).getLength();
-          if (dNext > d + 1e-4f) {
-            outP.push_back(P + b * d);
-          } else if (dNext > eps) {
-            // The next edge is shorter than the cut, so its end Q takes the place of the cut
-            // point, and the loop steps past Q.
-            outP.push_back(Q);
-            i++;
-          }
-        }
-      }
+      break;
     }
-    // This may be a cut point rather than P, so the next distance is measured from what was really
-    // put out.
-    last = outP.getLast();
+    const vector2df& Q = inP[(i + 1) % N];
+    const vector2df a = (last - P).normalize();
+    const vector2df b = (Q - P).normalize();
+    const float d = calcCutDistance(a, b, l1, l2);
+    // The edge behind cannot hold a cut point, so the corner stands alone.
+    if (dLast <= d + 1e-4f) {
+      outP.push_back(P);
+      continue;
+    }
+    outP.push_back(P + a * d);
+    outP.push_back(P);
+    const float dNext = (P - Q).getLength();
+    if (dNext > d + 1e-4f) {
+      outP.push_back(P + b * d);
+    } else if (dNext > eps) {
+      // The next edge is shorter than the cut, so its end Q takes the place of the cut point, and
+      // the loop steps past Q.
+      outP.push_back(Q);
+      i++;
+    }
   }
 }
 
@@ -165,35 +156,31 @@
   return cutoffArea > std::tan(alpha / 2.0) * calcTriangleArea(a, b, c);
 }
 
-// The point i lands at i - removed, which never passes i, so points still to be tested are not
-// overwritten. A closed polygon may shrink below three points, even to none, so callers must check
-// the size.
+// The kept points form a stack at the front of the array. Point i lands at or before i, so points
+// still to be tested are not overwritten. A closed polygon may shrink below three points, even to
+// none, so callers must check the size.
 void optimizePolygon(irr::core::array<vector2df>& polygon, double cutoffArea,
                      bool isClosedPolygon) {
   const irr::u32 n = polygon.size();
   if (n < 3) return;
-  const irr::s32 first = isClosedPolygon ? 0 : 1;
-  const irr::s32 lastCandidate = isClosedPolygon ? irr::s32(n) - 1 : irr::s32(n) - 2;
-  irr::s32 removed = 0;
-  for (irr::s32 i = first; i <= lastCandidate; i++) {
-    const irr::u32 next = (irr::u32(i) + 1) % n;
-    const irr::s32 j = i - removed;
-    const irr::u32 prev = j == 0 ? n - 1 : irr::u32(j - 1);
-    if (mustRemoveB(polygon[prev], polygon[i], polygon[next], cutoffArea)) {
-      removed++;
-      // The kept point before may now be the needle: step back over the kept points.
-      for (irr::s32 k = i - removed; k >= first; k = i - removed) {
-        const irr::u32 kPrev = k == 0 ? n - 1 : irr::u32(k - 1);
-        if (!mustRemoveB(polygon[kPrev], polygon[k], polygon[next], cutoffArea)) break;
-        removed++;
-      }
-    } else if (removed > 0) {
-      polygon[j] = polygon[i];
+  const irr::u32 first = isClosedPolygon ? 0 : 1;
+  const irr::u32 end = isClosedPolygon ? n : n - 1;
+  irr::u32 kept = first;
+  for (irr::u32 i = first; i < end; i++) {
+    // If the last point of a closed polygon lands in slot 0, it is its own predecessor and goes.
+    polygon[kept++] = polygon[i];
+    const vector2df& next = polygon[(i + 1) % n];
+    // Once a point goes, the kept one before it may be the needle, so the test is repeated.
+    while (kept > first) {
+      const irr::u32 top = kept - 1;
+      const irr::u32 prev = top == 0 ? n - 1 : top - 1;
+      if (!mustRemoveB(polygon[prev], polygon[top], next, cutoffArea)) break;
+      kept--;
     }
   }
   // The end point was no candidate, so it is moved up behind the kept points here.
-  if (!isClosedPolygon) polygon[n - 1 - removed] = polygon[n - 1];
-  polygon.set_used(n - removed);
+  if (!isClosedPolygon) polygon[kept++] = polygon[n - 1];
+  polygon.set_used(kept);
 }
 
 void thinOutline(irr::core::array<irr::core::vector2df>& points, float minDistance) {
